When an upgrade replaces an older file whose path differs from the listed one only in letter case, the older file goes but the folder that held it stays. A target with "HELP/10.html" ends up with an empty "HELP" beside the new "help". An older "LANG" folder also keeps its previous active module. These leftovers confuse users and any lookup that ignores case. A successful installation should clear such folders once they are empty, along with the superseded language modules in an older language folder. A folder that still holds something must stay, and a failed installation must leave the older folders alone.

An older file and a listed file whose names differ only in letter case count as one file here. In the unpacking loop, Put moves the new file to s.dest, and when s.replaced differs from s.dest, Remove takes the older one away. Remove is only a call of Keep with the move flag set. It deals with the file and does nothing about the folder the file was in, so that folder outlives its contents.

Take the target /opt/zelmont with an older HELP/10.html and a list that names help/10.html. With the present lines, help/10.html is put in place, HELP/10.html is taken away, and HELP remains as an empty folder. With the new lines the first two results are the same, but /opt/zelmont/HELP is recorded when its file goes, and rmdir takes it at the end. The user then sees a single help folder.

The leftover is more than untidy. FindNoCase matches names without regard to case, so with both HELP and help in the target it has two candidates for one name. If it settles on the empty one, it returns a path at which there is no file. I expect that other lookups that ignore case have the same difficulty, although that still has to be checked. Clearing the empty folder removes the ambiguity where it arises.

The language folder needs a little more. Step 8 removes the active module and the other language's module from lang only. Suppose the older installation has LANG/zelmont.lng. The present condition never looks in LANG, so the old active module stays there, and a rule that clears only empty folders would leave LANG standing. The superseded modules in that older folder therefore have to go as well, or the change would miss one of the folders it is meant for.

I look the older language folder up before the unpacking starts. At that moment a target that has only LANG gives LANG as the answer. After the unpacking, lang probably exists beside it, and the same lookup could return either of them. If the target has no language folder yet, or its only one is already called lang, olderLang equals lang and step 8 visits one folder, as it does today.

The main design question is when to delete the folders. Removing each one as soon as it is empty would fit the existing list of steps, but rolling back would then mean making the folder again with its old mode, owner and times. An ordinary user cannot always restore the owner. If the deletion waits until nothing else can fail, there is nothing to undo. Remove therefore only records the folder, and ClearEmptied runs after the language value has read back correctly.

Moving the emptied folder into the unpacking folder, as is done with files, is another possibility. I reject it because a folder can gain a file between the check and the move, and that file would then disappear together with the unpacking folder. rmdir has no such gap: it refuses any folder that is not empty. A note that the user keeps in HELP is enough to preserve HELP, and no separate emptiness check is needed.

Nested folders call for a walk upwards. For HELP/ZELMONT/10.html, Remove records HELP/ZELMONT, and ClearEmptied removes that folder and then tries HELP. If HELP still contains another recorded folder, the walk stops there, and the walk that begins at that other folder reaches HELP later. Each walk ends before the target folder itself, because it continues only while the path starts with the target followed by a slash.

ENOENT is the one rmdir error that does not stop the walk. Two recorded folders can share a parent chain, and an earlier walk may already have taken part of it. It also happens that the older path never existed in full, for instance when an empty HELP is left from an earlier upgrade and the listed file is in a subfolder that HELP lacks. Going on past the missing part lets the installer clear that old leftover too, if the lookup led there.

Any other rmdir error is ignored on purpose. By then the new files are in place and the language value is set, so an empty folder that cannot be deleted is no reason to report a failed installation. Remove also records folders that are still in use, such as help when only a file name in it changed case, or lang itself. Those contain the new files, so rmdir leaves them alone.

In step 8, the order within lang stays the same: first the active module, then the other language's module, and finally RenameOver. The loop stops removing as soon as why is filled, so a missing source module still leads to the same failure text, and a failed removal in the older folder takes the same roll back. Modules removed from LANG are kept like any other removed file, so they can be put back. UnpackFileList has no language step, so it clears the folders straight after a successful unpacking and still returns false when the unpacking fails.

Tests should pin down four cases. An upgrade over HELP/ZELMONT/10.html leaves no HELP, while the same upgrade with a user's file in HELP keeps HELP and that file. An upgrade over LANG with zelmont.lng and both language modules leaves only lang. An installation that fails late, which SetPlaceFaultForTests can force, must end with HELP and LANG present and their files back inside. A run of UnpackFileList alone should show the same clearing of HELP.

@@ -324,7 +324,33 @@
         return true;
     }
     // A file of the target folder removed (kept; nothing when there is none).
-    bool Remove(const QString& path, QString* why) { return Keep(path, true, why); }
+    // Its folder is noted, for ClearEmptied.
+    bool Remove(const QString& path, QString* why)
+    {
+        if (!Keep(path, true, why)) return false;
+        const QString folder = path.left(path.lastIndexOf(u'/'));
+        if (!left_.contains(folder)) left_ << folder;
+        return true;
+    }
+    // The folders that removed files left empty go, and those above them
+    // that this empties, up to the target folder (which stays). Not undone
+    // by a roll back, so called last, when nothing can fail any more.
+    // rmdir takes no folder that still holds anything; one that cannot be
+    // removed stays, which is no failure of the installation.
+    void ClearEmptied()
+    {
+        const QString below = target_ + u'/';
+        const QStringList folders = left_;
+        left_.clear();
+        for (QString dir : folders) {
+            // A folder that is not there (gone with an earlier one, or never
+            // made) does not end the way up.
+            while (dir.startsWith(below)) {
+                if (::rmdir(QFile::encodeName(dir).constData()) != 0 && errno != ENOENT) break;
+                dir.truncate(dir.lastIndexOf(u'/'));
+            }
+        }
+    }
     // A file of the target folder renamed over another one (which is kept).
     bool RenameOver(const QString& from, const QString& to, QString* why)
     {
@@ -416,6 +442,7 @@
     std::optional<QTemporaryDir> staging_;
     std::vector<Step> steps_;
     QStringList lost_;
+    QStringList left_; // the folders that files were removed from
     int kept_ = 0;
 };
 
@@ -525,6 +552,8 @@
                 return false;
             }
         } else {
+            // The older file of another case goes at once; its folder, when
+            // that is another one and nothing is left in it, at the very end.
             if (!placement.Put(s.staged, s.dest, &why) ||
                 (s.replaced != s.dest && !placement.Remove(s.replaced, &why))) {
                 RollBack(placement, result, QStringLiteral("put %1 in place").arg(s.shown), why);
@@ -544,7 +573,9 @@
                     const std::function<void(int, int)>& progress)
 {
     Placement placement(target);
-    return UnpackInto(placement, target, payload, dataFolder, result, progress);
+    if (!UnpackInto(placement, target, payload, dataFolder, result, progress)) return false;
+    placement.ClearEmptied();
+    return true;
 }
 
 InstallResult Install(const InstallRequest& request, const Payload& payload,
@@ -563,6 +594,9 @@
     // 7. The files; a failed unpack ends the installation there, with the
     // older files as they were. The steps after it are undone with them.
     const QString dataFolder = request.dataFolder.isEmpty() ? ServiceDataFolder() : request.dataFolder;
+    // The older installation's language folder, maybe of another case
+    // ("LANG"): looked up before the unpacking makes "lang" beside it.
+    const QString olderLang = FindNoCase(target, QStringLiteral("lang"));
     Placement placement(target);
     if (!UnpackInto(placement, target, payload, dataFolder, &result, progress)) {
         result.status = SetupStatus::UnpackFailed;
@@ -577,8 +611,13 @@
     const QString source = FindNoCase(lang, chosen);
     QString why;
     if (!QFileInfo::exists(source)) why = QStringLiteral("no such file");
-    if (!why.isEmpty() || !placement.Remove(FindNoCase(lang, QString::fromLatin1(kActiveModule)), &why) ||
-        !placement.Remove(FindNoCase(lang, other), &why) || !placement.RenameOver(source, active, &why)) {
+    // The active module and the other language's give way, in the older
+    // language folder too: left there, they would keep that folder.
+    const QStringList folders = olderLang == lang ? QStringList{lang} : QStringList{lang, olderLang};
+    for (const QString& folder : folders)
+        for (const QString& name : {QString::fromLatin1(kActiveModule), other})
+            if (why.isEmpty()) placement.Remove(FindNoCase(folder, name), &why);
+    if (!why.isEmpty() || !placement.RenameOver(source, active, &why)) {
         result.status = SetupStatus::LanguageFilesFailed;
         RollBack(placement, &result, QStringLiteral("make %1 the active module %2").arg(lang + u'/' + chosen, active),
                  why);
@@ -598,6 +637,8 @@
                  QStringLiteral("the value does not read back"));
         return result;
     }
+    // Nothing can fail any more: the older folders left empty go.
+    placement.ClearEmptied();
     result.status = SetupStatus::Installed;
     return result;
 }
